The tests look at building a path, recognising its kind and reading ids from it mostly in isolation, so a builder and a parser could drift apart unnoticed. I want the built access-all, calendar, access control, calendar info, calendar creation, event operation, modified events and owner paths checked for the kinds they match and the owner and calendar ids read back from them. Include ids with slashes or a second "/cal/" inside. The recogniser table should also name the expected kinds, because rows of eight booleans are hard to read.

The class under test has three groups of static functions: builders that produce a path, parsers that take ids out of it, and recognisers that say which kind it is. They only make sense together, because the parsers and recognisers have to understand the form the builders produce. The tests barely express that. In the recogniser test, the paths in the table are typed by hand, and the one place where a builder's result goes into a recogniser is the closing check on isOwnerUri and buildOwnerUri.

That leaves room for a quiet mismatch. If someone changes the form of the access control path and updates the literal expected from its builder, the recogniser rows still hold the old text and still pass. The parser rows are literals as well, so they also keep passing. A test that feeds the builder's actual result to the other two groups fails at that moment.

The second problem is the recogniser table itself. Each row is a path followed by eight booleans, and the comment tells the reader that the columns follow the order of the checks below. To learn what "/accessControl/cal/u/c" is expected to match, I have to count to the second and fourth column and then look up which names those are. Swapping two neighbouring values is an easy mistake, and it is hard to spot in review.

The two problems belong together, because a test of built paths also needs to state which kinds each path matches. If I wrote it in the present style, it would need another table with eight boolean columns and another eight comparisons in its loop. I would rather give both tests one compact way to state the expectation.

So I put the eight recognisers into a small array of name and function pointer, and let a helper, kindsOf, return the names of those that answer true, separated by blanks. The functions are static members taking a const QString reference and returning bool, so a plain function pointer is enough. The result is a std::string, which googletest prints readably and compares directly with a string literal.

This does not weaken the recogniser test. The comparison is for the exact string, so a recogniser that wrongly answers true adds a name, and one that wrongly answers false removes one. Both make the row fail. All nine paths stay, and each row still decides all eight answers. A path that matches nothing has the empty string as its expectation, as the "nothing" row shows.

Take "/accessControl/cal/u/c" as an example. Today its row reads false, true, false, true and then four times false, and eight separate comparisons check it. With kindsOf the row says "accessControl calendar". If isCalendarUri stopped matching it, the failure would show "accessControl" against "accessControl calendar", so the missing kind is visible from the two values.

For the round trip I add a test named ReadsBackWhatItBuilds. Each row holds a path straight from a builder, the kinds it should match, and the owner and calendar ids the parsers should return. Most rows use a user id and a calendar id wrapped in whitespace. Reading back "u1" and "c 2" therefore shows that the trimmed ids come out, and that the inner blank survives both directions.

Only two of these forms contain "/cal/", namely the calendar path and the access control path. The header promises no owner and no calendar id without that marker, so the other rows expect both to be absent. Stating this is useful: a calendar info path does carry a user id and a calendar id, and a reader might otherwise assume that the parsers extract them.

Slashes inside ids are the interesting edge case, because the builders encode nothing. A calendar id "a/b" for user "u1" gives "/cal/u1/a/b", and the calendar parser takes everything after the owner's slash, so it comes back whole as "a/b". A user id "a/b" with calendar "c" gives "/cal/a/b/c". There the owner ends at the next slash, so the parsers return "a" and "b/c". No present check feeds such a built path to the parsers. I pin the result as it is, since it follows from the documented rules, and the comment above the test says that such a user id does not survive.

A calendar id can also contain the marker itself. With "x/cal/y" the built path holds "/cal/" twice, and the header says that the first one counts for both parsers. I add a round-trip row for it and a literal row, "/cal/alice/x/cal/y", to the parser table. The literal row also covers the folder, which should be the plain owner "alice" because the path has no dot and no calendar file form. The comment above that table then mentions that a further "/cal/" belongs to the calendar id.

I considered extending the table that compares the builders' results with literals, but it serves another purpose: it fixes the exact text. Mixing in kinds and parsed ids would make its rows long. It would also force expectations for the access query and calendar preference paths, whose answer from isOwnerUri the header does not settle. I leave those two out of the round trip instead of guessing. I also do not assert a folder for built access control paths, since the folder rules are described for calendar addresses.

The new loop asserts presence before it dereferences, so a missing id fails cleanly instead of reading an empty optional. The modified events row dereferences the builder's optional directly. That is safe because both ids are non-null, and the header says the result is empty only for a null id. The existing check that a built owner path is recognised stays where it is, although the new owner row overlaps with it.

Nothing outside the tests has to change, because every function I call is already declared in the header. The only new include is the standard string header for the helper's return type. The opening comment of the file describes what the tests cover, so it gets a sentence about built paths going back through the recognisers and the id parsers. If someone adds a ninth recogniser later, one entry in the array brings it into both tests, and the rows it matches then have to say so.

@@ -2,11 +2,14 @@
  * Tests the static helpers of UriPatternParser for Hub paths. Builders trim the user and calendar
  * ids and set them into fixed path forms; the modified-events form comes in an optional that is
  * empty for a null id. Parsers take owner, calendar and folder ids from a "/cal/" address.
- * Recognisers answer by a marker in the text, so one path can match several of them.
+ * Recognisers answer by a marker in the text, so one path can match several of them. Built paths
+ * also go back through the recognisers and the owner and calendar parsers.
  */
 #include "core/util/UriPatternParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brelvo;
 using P = UriPatternParser;
@@ -15,6 +18,34 @@
 
 // Turns a UTF-8 literal into a QString, keeping the tables short.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+struct Recogniser {
+    const char* kind;
+    bool (*matches)(const QString&);
+};
+
+// Every recogniser with the name the tables use for its kind.
+const Recogniser recognisers[] = {
+    {"accessAll", P::isAccessAllControlUri},
+    {"accessControl", P::isAccessControlUri},
+    {"calendarInfo", P::isCalendarInfoUri},
+    {"calendar", P::isCalendarUri},
+    {"createCalendar", P::isCreateCalendarUri},
+    {"eventOperation", P::isEventOperationUri},
+    {"modified", P::isGetModifiedEventUri},
+    {"owner", P::isOwnerUri},
+};
+
+// Names all kinds a path matches, in the order above and separated by blanks; empty for none.
+std::string kindsOf(const QString& path) {
+    std::string kinds;
+    for (const Recogniser& r : recognisers) {
+        if (!r.matches(path)) { continue; }
+        if (!kinds.empty()) { kinds += ' '; }
+        kinds += r.kind;
+    }
+    return kinds;
+}
 
 // Ids come wrapped in tabs, newlines and CR, which trimming removes while the inner blank of "c 2"
 // stays. Only the modified-events form replaces inner whitespace with '+', giving "my+cal+x". That
@@ -58,7 +89,7 @@
         std::optional<const char*> calendar;
         std::optional<const char*> folder;
     };
-    // The calendar id is everything after the owner's slash, further slashes included;
+    // The calendar id is everything after the owner's slash, further slashes and "/cal/" included;
     // "/cal/alice" has none and "/cal/alice/" an empty one. A bare path gives the owner as folder.
     // A ".../calendar/<name>.ics" path gives the owner, a dot and the file name without ".ics",
     // keeping inner dots. Without "/cal/", nothing is found.
@@ -66,6 +97,7 @@
         {"http://hub.example/rest/cal/alice/work", "alice", "work", std::nullopt}, // the host's dots make it the folder form
         {"  /cal/alice/work  ", "alice", "work", "alice"},
         {"/cal/alice/work/more/parts", "alice", "work/more/parts", "alice"},
+        {"/cal/alice/x/cal/y", "alice", "x/cal/y", "alice"},
         {"/cal/alice", "alice", std::nullopt, "alice"},
         {"/cal/alice/", "alice", "", "alice"},
         {"/user/alice/calendarInfo/work", std::nullopt, std::nullopt, std::nullopt},
@@ -92,36 +124,65 @@
 TEST(UriPatternParserTest, RecognisesPathsByMarkerAnywhere) {
     struct Case {
         const char* path;
-        bool accessAll, accessControl, calendarInfo, calendar, create, eventOp, modified, owner;
+        const char* kinds;
     };
-    // Columns follow the order of the checks below. "/accessControl/cal/..." also counts as a
-    // calendar path. "/accessAll" and every "/user/..." form count as owner paths, while plain
-    // "/cal/..." does not.
+    // A row names all kinds its path matches; any other kind must not match.
+    // "/accessControl/cal/..." also counts as a calendar path. "/accessAll" and every "/user/..."
+    // form count as owner paths, while plain "/cal/..." does not.
     const Case cases[] = {
-        {"/accessAll", true, false, false, false, false, false, false, true},
-        {"/accessControl/cal/u/c", false, true, false, true, false, false, false, false},
-        {"/user/u/calendarInfo/c", false, false, true, false, false, false, false, true},
-        {"/cal/u/c", false, false, false, true, false, false, false, false},
-        {"/user/u/createCalendar/c", false, false, false, false, true, false, false, true},
-        {"/user/u/eventOperation/c", false, false, false, false, false, true, false, true},
-        {"/cutoff/0/user/u/getModifiedEvents/c", false, false, false, false, false, false, true, true},
-        {"/user/u", false, false, false, false, false, false, false, true},
-        {"nothing", false, false, false, false, false, false, false, false},
+        {"/accessAll", "accessAll owner"},
+        {"/accessControl/cal/u/c", "accessControl calendar"},
+        {"/user/u/calendarInfo/c", "calendarInfo owner"},
+        {"/cal/u/c", "calendar"},
+        {"/user/u/createCalendar/c", "createCalendar owner"},
+        {"/user/u/eventOperation/c", "eventOperation owner"},
+        {"/cutoff/0/user/u/getModifiedEvents/c", "modified owner"},
+        {"/user/u", "owner"},
+        {"nothing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString p = s(c.path);
-        EXPECT_EQ(P::isAccessAllControlUri(p), c.accessAll);
-        EXPECT_EQ(P::isAccessControlUri(p), c.accessControl);
-        EXPECT_EQ(P::isCalendarInfoUri(p), c.calendarInfo);
-        EXPECT_EQ(P::isCalendarUri(p), c.calendar);
-        EXPECT_EQ(P::isCreateCalendarUri(p), c.create);
-        EXPECT_EQ(P::isEventOperationUri(p), c.eventOp);
-        EXPECT_EQ(P::isGetModifiedEventUri(p), c.modified);
-        EXPECT_EQ(P::isOwnerUri(p), c.owner);
+        EXPECT_EQ(kindsOf(s(c.path)), c.kinds);
     }
     // A built owner path is recognised by its own check.
     EXPECT_TRUE(P::isOwnerUri(P::buildOwnerUri(s("x"))));
 }
 
+// Only the two forms with "/cal/" give ids back, trimmed but otherwise as passed in. Slashes stay in
+// a calendar id, whereas a slash in a user id ends the owner and moves the rest to the calendar id.
+TEST(UriPatternParserTest, ReadsBackWhatItBuilds) {
+    const QString user = s(" \tu1\n");
+    const QString cal = s("\r c 2 ");
+    struct Case {
+        const char* what;
+        QString built;
+        const char* kinds;
+        std::optional<const char*> owner;
+        std::optional<const char*> calendar;
+    };
+    const Case cases[] = {
+        {"accessAll", P::buildAccessAllControlUri(), "accessAll owner", std::nullopt, std::nullopt},
+        {"calendar", P::buildCalendarUri(user, cal), "calendar", "u1", "c 2"},
+        {"calendarIdSlash", P::buildCalendarUri(user, s("a/b")), "calendar", "u1", "a/b"},
+        {"calendarIdMarker", P::buildCalendarUri(user, s("x/cal/y")), "calendar", "u1", "x/cal/y"},
+        {"userIdSlash", P::buildCalendarUri(s("a/b"), s("c")), "calendar", "a", "b/c"},
+        {"accessControl", P::buildAccessControlUri(user, cal), "accessControl calendar", "u1", "c 2"},
+        {"calendarInfo", P::buildCalendarInfoUri(user, cal), "calendarInfo owner", std::nullopt, std::nullopt},
+        {"createCalendar", P::buildCreateCalendarUri(user, cal), "createCalendar owner", std::nullopt, std::nullopt},
+        {"eventOperation", P::buildEventOperationUri(user, cal), "eventOperation owner", std::nullopt, std::nullopt},
+        {"modified", *P::buildGetModifiedEventsUri(user, cal, QDateTime::fromMSecsSinceEpoch(0)), "modified owner", std::nullopt, std::nullopt},
+        {"owner", P::buildOwnerUri(user), "owner", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindsOf(c.built), c.kinds);
+        const auto owner = P::getOwnerIdFromUri(c.built);
+        const auto calendar = P::getCalendarIdFromUri(c.built);
+        ASSERT_EQ(owner.has_value(), c.owner.has_value());
+        if (owner) { EXPECT_EQ(*owner, s(*c.owner)); }
+        ASSERT_EQ(calendar.has_value(), c.calendar.has_value());
+        if (calendar) { EXPECT_EQ(*calendar, s(*c.calendar)); }
+    }
+}
+
 } // namespace
